The tests for the audit record check that a failed optional write is passed over, but mostly look at the returned result. A writer that gave up on the remaining optional fields after one failure could still return 0 and go unnoticed. I'd like the tests to show, for the note, address, environment id and extra code in turn, that losing that field costs none of the others. This should hold both when the record is written and when it is read. A lost audit detail is easy to miss, because the caller is told that everything went well.

The writer test ends in two kinds of check. The loop makes the write of one chosen id fail with 8 and compares only the returned result with `c.expected`. The tail after the loop makes the addition of child 1262 fail, expects 0, and then checks that the root still holds child 1866. So the tail looks at what was stored, but only at the children and only for the address.

That leaves a gap, because an optional failure is swallowed by design. The caller gets 0 whether one field is missing or several are. The result alone therefore cannot tell a writer that skips the failed field from a writer that skips the failed field and the optional ones after it. For this record the stored content is the evidence that matters.

Take a failing note, id 1962, with a hypothetical writer that abandons the optional fields at the first failure but still writes the user and the operation. It returns 0, and the result comparison in the loop is satisfied. The root's value ids would be 2247 and 2082, with the extra code 1320 silently gone. With the new case for 1962, the expected value ids are 1320, 2247 and 2082, so the same writer is caught.

The address case shows the other half. Today the tail accepts a result of 0 and child ids holding just 1866, and it says nothing about the values. The new case for 1262 asks for the same result and the same child list, and also for the values 1962, 1320, 2247 and 2082 in that order. The check in the tail thus moves into the table with nothing lost. The environment id gets the mirrored case, where only child 1262 remains.

I give this its own test instead of adding columns to the existing table. That table also covers the required ids 2247 and 2082, whose failure is returned to the caller. What a writer leaves in the message after a required failure is a separate question, and I do not want to fix an answer to it here. A table of optional fields alone can expect 0 throughout and spell out the complete content for each case.

Each case sets both `failWrite` and `failAddChild` for its id. In `RecordingIterator` these failures are kept apart and keyed by id, and in this record an optional id names either a value or a child. Only one of the two can therefore take effect, and the loop needs no flag to say which kind of field it is dealing with. A short comment explains this, since two injected failures for one lost field would otherwise look odd.

Ids alone do not prove that the surviving fields carry the right content. After checking them, I rewind the tree, read it back and compare the whole record. `failWrite` and `failAddChild` have no effect on reading, so the same object can serve for both steps. The expected record comes from a small helper, `fullRecordWithout`, which starts from `fullRecord` and puts one field into the form that a default record gives it.

That helper could go wrong quietly: an id that matches none of its fields would return the full record unchanged. It therefore expects its result to differ from `fullRecord()` and names the id if it does not. The same expectation fails if `fullRecord` ever stops setting one of the optional fields, which would make the corresponding case meaningless.

The read side deserves the same treatment. Spoiling all the optional fields together, as a test of broken input probably does, shows that the reader tolerates them, but it cannot show that a good field after a bad one is still read. So I write a full record once and, for each optional field, read a copy of that message in which just this field is unreadable. The reader has to return 0 and produce the record without that field.

Values and children need different handling there. For 1962 and 1320, `failRead` with 42 works directly, and 42 must not reach the caller. The address and the environment id both keep their text under value id 1 of their own child, so a failure injected on id 1 would hit both at once. Instead I overwrite the text in the one child concerned with something that is neither an address nor a GUID. The address case is the interesting one: if the reader stayed inside child 1262 after the bad text, it could not find child 1866.

The order test builds its list of value ids with a local loop, and the new write cases need the same list. I turn that loop into a `valueIds` function that takes an element, and the order test compares its result with the same four ids as before. Since the function and the spoiled copy both name `QRBMessageElement`, I include its header directly instead of relying on another one to bring it in. The opening comment also gains a clause about the new guarantee.

The change is confined to the tests. The expectations rest on the rule that a failure on an optional field is passed over, together with the order in which a full record is stored. I leave out a failure of the text write inside a child, because whether the empty child stays or is removed is a choice that these tests do not need to settle. The cases still have to be run against the library, and if one fails, it would point to a real loss of audit data rather than to a difference in wording.

@@ -4,7 +4,7 @@
  * so a failure on either is returned to the caller; the note, address, environment id and extra
  * code are optional, and a failure there is passed over. minimalRecord sets just the required pair
  * and fullRecord adds the optional ones. Iterators that fail on a chosen id show which result
- * reaches the caller.
+ * reaches the caller, and that one failed optional field costs none of the others.
  */
 #include "QRBLibCore/QRBAuditEvent.h"
 
@@ -18,6 +18,7 @@
 #include "QRBCommon/QRBIPv6.h"
 #include "QRBFunctionalityCore/QRBInfo.h"
 #include "QRBMessage/QRBMessage.h"
+#include "QRBMessage/QRBMessageElement.h"
 #include "RecordTestSupport.h"
 #include "RecordingIterator.h"
 
@@ -52,6 +53,25 @@
   record.eid = QRBTest::envEid();
   record.extraCode = 12;
   return record;
+}
+
+// fullRecord with the optional field stored under `id` in its absent form.
+QRBAuditEvent fullRecordWithout(std::uint32_t id) {
+  const QRBAuditEvent absent;
+  QRBAuditEvent record = fullRecord();
+  if (id == 1962) record.note = absent.note;
+  if (id == 1262) record.ip = absent.ip;
+  if (id == 1866) record.eid = absent.eid;
+  if (id == 1320) record.extraCode = absent.extraCode;
+  EXPECT_NE(record, fullRecord()) << "no optional field has the id " << id;
+  return record;
+}
+
+// The ids of the element's values, in their stored order.
+std::vector<std::uint32_t> valueIds(const QRB::QRBMessageElement& element) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : element.values()) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(QRBAuditEvent, DefaultRecordHasTheAbsentForms) {
@@ -95,9 +115,7 @@
 TEST(QRBAuditEvent, PresentOptionalFieldsAreWrittenInOrder) {
   QRB::QRBMessageTree tree;
   ASSERT_EQ(QRBAuditEvent::Writer()(tree, fullRecord()), 0);
-  std::vector<std::uint32_t> valueIds;
-  for (const auto& entry : tree.root().values()) valueIds.push_back(entry.id);
-  EXPECT_EQ(valueIds, (std::vector<std::uint32_t>{1962, 1320, 2247, 2082}));
+  EXPECT_EQ(valueIds(tree.root()), (std::vector<std::uint32_t>{1962, 1320, 2247, 2082}));
   EXPECT_EQ(tree.root().childIds(), (std::vector<std::uint32_t>{1262, 1866}));
   EXPECT_EQ(tree.root().findChild(1262)->findString(1), address("192.0.2.7").toString());
 
@@ -161,6 +179,26 @@
   }
 }
 
+// One optional field at a time is unreadable in an otherwise full message. Both children keep
+// their text under value id 1, so a failing read of that id would hit the two of them; the text of
+// the one child is spoiled instead.
+TEST(QRBAuditEvent, AFailedOptionalReadCostsOnlyThatField) {
+  QRB::QRBMessageTree written;
+  ASSERT_EQ(QRBAuditEvent::Writer()(written, fullRecord()), 0);
+  for (const std::uint32_t lost : {1962u, 1320u, 1262u, 1866u}) {
+    SCOPED_TRACE(lost);
+    QRB::QRBMessageElement root = written.root();
+    if (QRB::QRBMessageElement* child = root.findChild(lost)) {
+      ASSERT_EQ(child->setString(1, "unreadable"), 0);
+    }
+    QRBTest::RecordingIterator tree(root);
+    tree.failRead(lost, 42);
+    QRBAuditEvent record;
+    EXPECT_EQ(QRBAuditEvent::Reader()(tree, record), 0);
+    EXPECT_EQ(record, fullRecordWithout(lost));
+  }
+}
+
 // The texts cover both fields missing, either one missing, and either one stored as the wrong
 // kind. A wrong kind counts as missing: the factory returns -1 and does not set the output
 // pointer.
@@ -192,12 +230,33 @@
     tree.failWrite(c.failing, 8);
     EXPECT_EQ(QRBAuditEvent::Writer()(tree, fullRecord()), c.expected);
   }
-  QRBTest::RecordingIterator tree;
-  // The address child cannot be added here, yet the writer carries on and still adds the
-  // environment id as child 1866.
-  tree.failAddChild(1262, 8);
-  EXPECT_EQ(QRBAuditEvent::Writer()(tree, fullRecord()), 0);
-  EXPECT_EQ(tree.root().childIds(), (std::vector<std::uint32_t>{1866}));
+}
+
+// The result is 0 however many optional fields are lost, so the stored content has to show that
+// the writer carries on after the one that failed.
+TEST(QRBAuditEvent, AFailedOptionalWriteCostsOnlyThatField) {
+  const struct {
+    std::uint32_t lost;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> children;
+  } cases[] = {{1962, {1320, 2247, 2082}, {1262, 1866}},
+               {1320, {1962, 2247, 2082}, {1262, 1866}},
+               {1262, {1962, 1320, 2247, 2082}, {1866}},
+               {1866, {1962, 1320, 2247, 2082}, {1262}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    QRBTest::RecordingIterator tree;
+    // The id names either a value or a child, so only one of these two takes effect.
+    tree.failWrite(c.lost, 8);
+    tree.failAddChild(c.lost, 8);
+    EXPECT_EQ(QRBAuditEvent::Writer()(tree, fullRecord()), 0);
+    EXPECT_EQ(valueIds(tree.root()), c.values);
+    EXPECT_EQ(tree.root().childIds(), c.children);
+    tree.rewind();
+    QRBAuditEvent back;
+    EXPECT_EQ(QRBAuditEvent::Reader()(tree, back), 0);
+    EXPECT_EQ(back, fullRecordWithout(c.lost));
+  }
 }
 
 // Codes 0 to 4 have names. 5 and -1 lie just outside that range and 1000 far beyond it, so the
